When a headless test waits for a task that never gets posted, the process hangs until something outside kills it, and nothing says which wait was stuck. Please let a run set the longest time a single wait for a task may last, in whole seconds, through the environment variable HEADLESS_STALL_SECONDS. When that time passes, the process should abort and report on standard error whether the loop or a conditional pump was waiting, and which windows exist with the address each loaded last. A pump whose condition holds by then should simply finish. Without a valid positive value, waits stay unlimited.

Both blocking paths of this backend end in `take_task(true)`, which calls `wake_.wait` with a predicate that only asks whether `tasks_` is non-empty. That wait has no upper bound. If the task a test depends on is never posted, the main thread stays there for good, and the only way out is an external kill that carries no information about the cause.

`run_loop` has a partial answer, because it passes `!idle_exit_.has_value()` as the wait flag, so an idle exit turns an empty queue into a return status. That suits a test whose work is all queued up front. It does not suit one that waits for a worker thread, since the queue is legitimately empty for a moment and the loop would end too early. `pump_until` has no such escape at all: it always passes `true`.

What I want is a bound on idleness that is long enough not to disturb real work and that explains itself when it is hit. I make it an environment variable, `HEADLESS_STALL_SECONDS`, because it belongs to a whole test run rather than to one backend object. A continuous integration job can set it for every test program at once, and someone debugging a process can leave it unset and sit at a breakpoint as long as needed. It also leaves the class interface as it is.

The limit belongs in `take_task`, since that is where the waiting happens, but the decision about an expired limit belongs to the callers. With a limit, `take_task` uses `wait_for` with the same predicate and then falls through to the existing `tasks_.empty()` check, which already returns `std::nullopt`. Without a limit it calls `wait` exactly as it does today. Each caller therefore sees an expired wait as a missing task and can say under its own name what was stuck.

In `run_loop` a missing task currently means one thing, namely that the idle exit applies, so the code dereferences `idle_exit_` straight away. Once a blocking wait can come back empty, that dereference would be undefined behaviour when no idle exit is set. The stall check has to come before it. When an idle exit is set, `take_task` does not wait at all, so the limit plays no part and the idle status is used as before.

In `pump_until` I ask `done()` once more after an expired wait, before calling it a stall. The present comment admits that a condition which changes without a posted task goes unnoticed. With a limit set, such a condition is at least noticed when the wait expires, and the pump then returns normally. Reporting a stall while the condition holds would simply be wrong. The comment has to change too, because the wait no longer ends only when a task is posted.

I considered letting `pump_until` just return when time runs out. It returns `void`, so its caller would have no sign that the condition is still false. The window code pumps until `result.has_value()` and probably reads the result right afterwards, so an early return would swap a hang for a read of an empty optional. Similarly, `run_loop` would have to invent a status that a test could mistake for a real quit. Aborting after a report is the honest outcome, and a debugger or core dump then shows the stack of the stuck wait.

Take `HEADLESS_STALL_SECONDS=5` and a pump waiting for a reply that never comes, with one window labelled `main`. Under the present lines the variable means nothing and the thread blocks in `wake_.wait` indefinitely. Under the new lines `wait_for` gives up after five seconds, `take_task` returns no task, `done()` is still false, and the process prints that `pump_until` received no task, followed by a line for `main` with the last address it loaded, or a remark that it loaded nothing. Then it aborts.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer does not match the end of the text and the value is rejected, which leaves the wait unlimited. An empty text, `0`, a negative number and a number too large for `int` are treated the same way. Staying within `int` seconds also keeps the deadline arithmetic inside `wait_for` far from overflow. The cost is that a typo silently gives no protection, so the comment beside the parser states the rule.

The limit covers one wait, not a whole loop or pump. A pump that receives a task every second for a minute never trips a limit of five seconds, because each call to `take_task` starts a fresh wait. Time spent inside a running task does not count either. This means an endless stream of tasks that never satisfies the condition is not caught, but that is a busy loop and not the silent hang I am after. There is also a narrow race in which a task is posted just after the wait has expired. By then the limit has passed, so treating it as a stall is acceptable.

The variable is read at every blocking wait instead of once, so a test can set it inside its own process. The lookup costs little next to blocking on a condition variable. What I still need to check is whether the Windows build treats `std::getenv` as a deprecated call that fails compilation.

Tests should pin down four things. A death test with a limit of one second and a condition that stays false should match `pump_until` and a window label on standard error, and a second one should match `run_loop` with no idle exit set. A condition that another thread makes true without posting should let the pump return once the limit expires. Finally, with a limit set, a task posted from another thread in good time should still run normally.

@@ -3,14 +3,59 @@
  * made for it. Tasks are taken out one at a time and run with the lock released, so a task may
  * itself post more. The queue can be drained until a quit status is set, for a bounded batch, or
  * until a condition holds. A window joins the list when created and leaves it through forget when
- * it is closed or destroyed.
+ * it is closed or destroyed. A wait for a task has no limit unless the environment variable
+ * HEADLESS_STALL_SECONDS sets one; a wait that reaches it with nothing to go on with ends the
+ * process with a report on standard error.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/headless/headless.h"
 
 namespace vorna::shell::headless {
+
+namespace {
+
+// The longest time, in whole seconds, that one wait for a task may last.
+constexpr const char* STALL_SECONDS_VARIABLE = "HEADLESS_STALL_SECONDS";
+
+// Read at every blocking wait, so a test may set or clear the variable in its own process.
+// Unset, or anything but a positive whole number: no limit.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* value = std::getenv(STALL_SECONDS_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process and not just the wait: a caller that got control back would go on as if what
+// it waited for had happened.
+[[noreturn]] void end_stalled_process(std::string_view waiter,
+                                      const std::vector<HeadlessWindow*>& windows) {
+  std::cerr << "headless: " << waiter << " received no task within the limit set by "
+            << STALL_SECONDS_VARIABLE << "\n";
+  if (windows.empty()) std::cerr << "  there is no window\n";
+  for (const auto* window : windows) {
+    const auto& loaded = window->loaded_urls();
+    std::cerr << "  window \"" << window->label() << "\": "
+              << (loaded.empty() ? std::string("nothing loaded") : "last loaded " + loaded.back())
+              << "\n";
+  }
+  std::abort();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend()
     : main_thread_(std::this_thread::get_id()),
@@ -40,6 +85,8 @@
     // status.
     auto task = take_task(!idle_exit_.has_value());
     if (!task) {
+      // With no idle exit set, only an expired stall limit brings back no task.
+      if (!idle_exit_) end_stalled_process("run_loop", windows_);
       quit_status_ = *idle_exit_;
       break;
     }
@@ -94,10 +141,14 @@
 
 void HeadlessBackend::pump_until(const std::function<bool()>& done) {
   while (!done()) {
-    // The wait ends only when a task is posted, so a condition that changes without one goes
-    // unnoticed.
+    // The wait ends when a task is posted or the stall limit expires, so a condition that changes
+    // without a task is noticed only at the limit, and not at all when there is none.
     auto task = take_task(true);
-    if (task) (*task)();
+    if (task) {
+      (*task)();
+    } else if (!done()) {
+      end_stalled_process("pump_until", windows_);
+    }
   }
 }
 
@@ -108,7 +159,15 @@
 
 std::optional<std::function<void()>> HeadlessBackend::take_task(bool wait) {
   std::unique_lock lock(mutex_);
-  if (wait) wake_.wait(lock, [this] { return !tasks_.empty(); });
+  if (wait) {
+    const auto queued = [this] { return !tasks_.empty(); };
+    // The limit covers this one wait, so a queue that keeps receiving tasks is not a stall.
+    if (const auto limit = stall_limit()) {
+      wake_.wait_for(lock, *limit, queued);
+    } else {
+      wake_.wait(lock, queued);
+    }
+  }
   if (tasks_.empty()) return std::nullopt;
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
